The suite puts a website cell into a mosaic in just one place, where it checks that such a mosaic cannot be saved on the server. No test shows what the group commands do when a widget sits beside the cameras. Please cover that mix. Forced recording, the alarm stream mode and the switches to recordings and back should act on the three cameras and leave the widget's cell in place. Placing a camera into such a full mosaic should warn and change nothing. An operator's web page must not vanish because of a command meant for video.

The save test builds its mixed mosaic by hand. It takes `cameras(Live)`, copies the first level, makes a `LevelItem` of type `Website` for slot 3, puts it where camera 4 was and hands the result to `setContent`. That content is useful well beyond saving, but it exists only as local variables of that one test. The gap is therefore one of coverage: the refusal to save is pinned down, while the commands that act on every cell at once are not checked against the same content.

The commands are worth checking because they are meant for video and yet run over the whole grid. The `GroupWidget` header describes `setStreamType` as replacing real-time cells and `switchToRecordings` as replacing the cameras' cells. A website cell is neither, so it should come through both untouched. If the choice of slots ever became too broad, a web page would be replaced by a camera cell, and a grid of cameras alone could not reveal that.

I want the mixed content in one place, so I add `camerasAndWebsite()` next to `cameras()`, built in the same way as the save test builds it now. Another parameter on `cameras()` would be the obvious alternative. However, that function already takes a kind and a count, and its count also decides the grid, so a third argument would raise the question of what a widget means on a single slot. A separate function with a fixed result is easier to read at the call, and the save test can use it instead of its own copy. Its checks stay as they are, including the one that slot 3 holds a `Website` cell.

The new test, `commandsSkipWidgets`, goes through the commands in sequence on one widget. Forced recording comes first, while the cameras are still live, so the list of calls holds nothing but what that command sends. For this content I expect exactly "forceRecording 1 on", "forceRecording 2 on" and "forceRecording 3 on". The alarm stream should then give `Alarm` three times followed by `Website`. The recordings switch should give `Records` three times followed by `Website`, and the way back should give `Live` in the three camera slots.

The type in slot 3 is not enough on its own. A command could throw the cell away and build another website cell, which would report the same type but would have lost whatever page the operator had open. I therefore keep a `QPointer` to the cell from before the first command and compare it with `cellAt(3)` at the end. A single comparison there covers all the commands, because a replacement at any step leaves a different object in the slot.

Synchronized mode deserves a check on the way. The header says that recordings are synchronized when there are several cameras. Three cameras are several, so `isSynchronized()` should be true although one slot shows no video. I leave out one camera beside a widget, since that is a separate question about how cameras are counted.

Filling empty slots is the other half of the need. `camerasIntoEmptySlots` currently ends with a grid that has no slots at all: `addCamerasToScene({camera(1)})` brings the recorder to two message boxes. A full mosaic with a widget is a different case, because its slot 3 is taken by something other than a camera. The header counts slots without a cell or with an empty cell, so `emptyCellCount()` should be 0 there. Adding `camera(4)`, which that mosaic does not show, should bring a third box and leave the kinds as `Live` three times and `Website`. If the widget's slot were treated as free, camera 4 would replace the page and no third box would appear.

All these expectations rest on what the widget's header promises or on calls the suite already makes, so they should hold for the program as it stands. I issue the two recordings switches through the public calls rather than the header's buttons, because whether those buttons are enabled for a mixed mosaic is not the point here. The stream mode and forced recording go through the header's signals, as an operator's click probably does.

@@ -101,6 +101,20 @@
         // Any count other than 1 gets the 2 x 2 grid, so a count of 2 would leave slots 2 and 3
         // empty. Slot numbers start at 0 and camera ids at 1, hence slot 2 shows camera 3.
         GroupContent content = GroupContent::fromLayout(count == 1 ? gridOf({{0}}) : gridOf({{0, 1}, {2, 3}}));
+        content.setLevels({level});
+        return content;
+    }
+
+    // Cameras 1 to 3, live, and a website cell in the last slot of the 2 x 2 grid.
+    GroupContent camerasAndWebsite() const
+    {
+        GroupContent content = cameras(Live);
+        Level level = content.levels().first();
+        LevelItem website;
+        website.setPos(3);
+        website.setOption(CellOption::Type, Website);
+        // Takes the place of camera 4.
+        level.setItem(3, website);
         content.setLevels({level});
         return content;
     }
@@ -257,6 +271,26 @@
         group.forceRecording(true);
         group.acquitAlarms();
         QVERIFY(m_server->cameras->calls.isEmpty());
+    }
+
+    // Commands meant for the cameras pass over a widget, which keeps its cell.
+    void commandsSkipWidgets()
+    {
+        GroupWidget group(m_server->context);
+        group.setContent(camerasAndWebsite());
+        // The type alone would not tell a rebuilt website cell from the one that was there.
+        QPointer<Cell> website = group.cellAt(3);
+        emit group.header()->groupStartForceRecord();
+        QCOMPARE(m_server->cameras->calls,
+                 (QStringList{"forceRecording 1 on", "forceRecording 2 on", "forceRecording 3 on"}));
+        emit group.header()->groupAlarmStream();
+        QCOMPARE(kindsOf(group), (QList<int>{Alarm, Alarm, Alarm, Website}));
+        group.switchToRecordings();
+        QCOMPARE(kindsOf(group), (QList<int>{Records, Records, Records, Website}));
+        QVERIFY(group.isSynchronized());
+        group.switchToRealTime();
+        QCOMPARE(kindsOf(group), (QList<int>{Live, Live, Live, Website}));
+        QCOMPARE(group.cellAt(3), website.data());
     }
 
     void camerasIntoEmptySlots()
@@ -295,6 +329,13 @@
         group.setContent(GroupContent());
         group.addCamerasToScene({camera(1)});
         QCOMPARE(boxes.boxes.size(), 2);
+
+        // A widget takes up its slot as a camera does, so this mosaic is full.
+        group.setContent(camerasAndWebsite());
+        QCOMPARE(group.emptyCellCount(), 0);
+        group.addCamerasToScene({camera(4)});
+        QCOMPARE(kindsOf(group), (QList<int>{Live, Live, Live, Website}));
+        QCOMPARE(boxes.boxes.size(), 3);
     }
 
     // Cameras dropped while a level is built go in once the build is over.
@@ -428,16 +469,8 @@
     {
         MessageRecorder boxes;
         GroupWidget group(m_server->context);
-        GroupContent content = cameras(Live);
-        Level level = content.levels().first();
-        LevelItem website;
-        website.setPos(3);
-        website.setOption(CellOption::Type, Website);
-        // Takes the place of camera 4, leaving one widget among three cameras; a single one is
-        // enough to refuse.
-        level.setItem(3, website);
-        content.setLevels({level});
-        group.setContent(content);
+        // One widget among three cameras; a single one is enough to refuse.
+        group.setContent(camerasAndWebsite());
         QCOMPARE(group.cellAt(3)->type(), Website);
         int dialogs = 0;
         // Fires only if saving enters an event loop, as a modal dialog would. It then counts the
